The test that plays a run with and without particle simulation only checks that the two outcomes match. If the option to skip particles stopped having any effect, both runs would simulate them, the outcomes would still match and the test would pass.

The test should also show that the option does its job. With simulation on, the crash has to leave live shards. With simulation off, no particle system in the scene may hold a particle at the moments when the run would normally produce them. A failure should name the object whose system held particles.

The second test plays one run with `simulateParticles` on and one with it off, and compares what the two runs leave behind, such as their traces and the final speed of the trails. Those comparisons prove that skipping particles does not disturb the game. They do not prove that particles are skipped, because nothing in `Played` records how many particles were alive.

The gap is that agreement is also the result when the option does nothing. Suppose the scene ignored the flag and the speed-ups summed to 4. Both runs would then simulate particles and both would report a `trailsSpeed` of 24. The check against 20 would pass, the equality would pass, and the test would report success for a broken option. The existing check against 20 already guards against one kind of empty agreement, so a guard against this other kind belongs beside it.

`LiveCount` on the particle systems gives the missing evidence. `ParticleSystem` documents that `Emit` does nothing in a scene that does not simulate particles, and that `Update` advances the simulation only in a scene that does. The expected count with the option off is therefore exactly zero for every system. I could read the scene's own flag instead, but that would only show that the setting arrived, not that the systems obey it.

When to count matters more than how. A single reading after `PlayUntilEnd` would be weak, since that call plays on for about a second after the run ends and short-lived shards may be gone by then. I take readings at each speed-up, when the trails follow the run, and inside the `OnEndSession` handler, when the crash has already thrown its shards. One more reading follows when `PlayUntilEnd` returns. Each reading walks all systems, inactive ones included, and keeps the largest count per object name. If a system holds 12 particles at one reading and 0 at the next, the record stays at 12, so a later empty moment cannot hide an earlier leak.

I key the record by object name instead of adding everything into one total. A total would be enough to fail the test, but it would not say which effect ignored the option. Two systems on objects with the same name share an entry, and because the larger count wins, a nonzero count from either still shows up.

The zero check needs a counterpart, or it could pass because the readings never caught anything. For the simulated run I require live particles on `CrashBurst`. With 40 shards alive at the end of the session, the simulated run records 40 and the other run records 0, and both checks hold. If the option were ignored, the second run would also record 40 and the failure would name `CrashBurst`. I ask only for more than zero, because the exact number of shards is not what this test is about. I make no such demand on the other systems in the simulated run, since their counts depend on when the speed-ups fall.

The subscriptions have to be made after `Load`, when the scene's objects exist, and before `StartRun`, so that no speed-up is missed. The sampling lambda refers to `runner` and `played`, just as the trace sink already refers to `played`. The speed-up handler holds its own copy of that lambda, and so does the end handler, so neither depends on the lifetime of the local variable. The handlers only read counts, and both runs subscribe in the same way, so the comparison of the traces stays fair.

Apart from the test itself, the comment that introduces the tests has to mention the new check, and the record needs the `<map>` header. The comparisons already in place stay as they are, because they answer a different question: whether the game is the same without particles. The new checks pin down the other half, that one run really had particles and the other had none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,13 +25,26 @@
 // drives them. Each test builds a GameRunner from a test save and the loaded content, finds
 // systems by the name of their object, and lets the auto player finish a run. The first test adds
 // up the speed-ups as they are announced and compares the trails with that sum; the second plays
-// the run with and without particle simulation and compares the outcomes. SystemOn searches
-// inactive objects too, since the trails are inactive at the menu, and throws when no object has
-// the name.
+// the run with and without particle simulation, compares the outcomes, and checks that particles
+// lived only in the run that simulates them. SystemOn searches inactive objects too, since the
+// trails are inactive at the menu, and throws when no object has the name.
 Engine::ParticleSystem& SystemOn(SceneSetup::GameRunner& runner, const std::string& object) {
     for (auto* system : runner.GetScene().FindAll<Engine::ParticleSystem>(true))
         if (system->GetGameObject().Name() == object) return *system;
     throw std::runtime_error("no particle system on " + object);
+}
+
+// The most particles seen alive in each system, by the name of its object; systems on objects of
+// the same name share an entry.
+using LiveCounts = std::map<std::string, std::size_t>;
+
+// Counts every system of the scene now, inactive ones too, and keeps the larger of this count and
+// the one recorded before.
+void SampleLiveCounts(SceneSetup::GameRunner& runner, LiveCounts& most) {
+    for (auto* system : runner.GetScene().FindAll<Engine::ParticleSystem>(true)) {
+        std::size_t& count = most[system->GetGameObject().Name()];
+        count = std::max(count, system->LiveCount());
+    }
 }
 
 TEST(RunParticlesTest, TheFieldPlaysAtTheMenuTrailsFollowTheSpeedUpsAndTheCrashBursts) {
@@ -95,6 +109,7 @@
         std::vector<std::string> trace;
         SceneSetup::GameRunner::RunSummary summary;
         float trailsSpeed = 0.0f;
+        LiveCounts mostLive;
     };
     const auto play = [&](bool simulateParticles) {
         // A fresh save for each play, so nothing earned in the first run can alter the second.
@@ -108,8 +123,15 @@
         // The sink is set before Load, so lines traced while loading are compared as well.
         runner.GetScene().Trace().SetSink([&](const std::string& line) { played.trace.push_back(line); });
         runner.Load();
+        // Sampled while the run goes on and as it ends, because the trails stop emitting with the
+        // run and the crash's shards may be gone by the time PlayUntilEnd returns.
+        const auto sample = [&] { SampleLiveCounts(runner, played.mostLive); };
+        auto* increaser = runner.GetScene().FindAll<Player::PointsSpeedIncreaser>().front();
+        increaser->OnSpeedIncrease.Subscribe([sample](float) { sample(); });
+        runner.Provider().OnEndSession.Subscribe(sample);
         runner.StartRun();
         played.summary = runner.PlayUntilEnd(600.0);
+        sample();
         // Taken as a plain value because the runner and its scene are destroyed when the lambda
         // returns.
         played.trailsSpeed = SystemOn(runner, "TrailParticles").StartSpeed();
@@ -123,6 +145,11 @@
     // Rules out that the two speeds below agree merely because both stayed at the base of 20.
     EXPECT_GT(without.trailsSpeed, 20.0f) << "the trails still follow the speed-ups";
     EXPECT_EQ(without.trailsSpeed, with.trailsSpeed);
+    // Rules out that the runs agree merely because the option changed nothing: the samples caught
+    // the crash's shards in the one run and must find no particle at all in the other.
+    EXPECT_GT(with.mostLive.at("CrashBurst"), 0u);
+    for (const auto& [object, live] : without.mostLive)
+        EXPECT_EQ(live, 0u) << object << " held particles in a scene that does not simulate them";
 }
 
 }  // namespace
